With vertical navigation, a tap on the status bar breaks the page view controller. The scroll view moves to the top of its content, where no page has been placed, and the blank area stays because the tap's end is not handled. The tap should instead turn back to the previous page, just as a reverse swipe does: the data source is asked for that page, and the delegate hears the transition begin and finish. If there is no previous page, or a page turn is already under way, the tap should be refused. Horizontal paging must behave as it does now.

The page scroll view's delegate handles dragging and deceleration, but it has no answer for a tap on the status bar. The scroll view does offer that gesture. Unless scrollsToTop is off or scrollViewShouldScrollToTop answers false, the offset's y goes to the top of the content at once, and scrollViewDidScrollToTop follows 0.3 s later. ScrollDelegate overrides neither callback, so the default answer lets the scroll go ahead and nothing deals with the result.

With horizontal pages this is probably harmless, because the content is no taller than the view and y is already 0. With vertical pages the top of the content is the slot before the current page. Nothing has been placed there, because the code in didScroll() that asks the data source and shows a neighbour is meant for drags.

Take vertical pages 480 points long, with page B current and page A before it. The scroll view rests at y 480. Under the present lines a tap moves it to y 0, the data source is not asked for A, and the slot on screen is empty. When the 0.3 s are over, scrollViewDidScrollToTop does nothing, so the controller still holds B as current while the user sees a blank area.

There are two reasonable answers to the tap: refuse it for vertical pages, or give it a meaning. Refusing would remove the blank area, but the gesture would then have no effect. The scroll view already moves exactly onto the slot before the current page, and settle() already knows how to finish a turn onto a neighbour. Turning one page back therefore needs little new machinery, and it matches what a reverse swipe gives. I choose that, and refuse the tap only where there is no page to turn to or the moment is wrong.

scrollViewShouldScrollToTop is the right place to prepare the page, because it runs before the offset changes. It asks the data source for the page before the current one, places it as the neighbour on side -1 and answers true. The scroll view then moves onto a page that is already there, so the blank slot does not show even briefly. For horizontal pages it returns std::nullopt, which is the answer the scroll view gets today.

In the example, A now goes into slot 0, and the delegate hears willTransitionToViewControllers with A. The offset then goes from 480 to 0. After 0.3 s scrollViewDidScrollToTop calls settle(), which finds position 0 below the rest position 480. That gives side -1, which equals neighbourSide_, so makeCurrent() takes A. If B were the first page, the data source would return nullptr, the answer would be false and the offset would stay at 480.

The steps for bringing in a neighbour are now needed twice, for a drag and for a tap. I do not want a second copy of the data source call, the placement, the delegate call and the appearance calls. Adding private members to PageViewController would mean changing its declaration, so I put static helpers in ScrollDelegate, which has access to the controller's private state. pageBeside() asks for the page and placeNeighbour() puts it in position. didScroll() uses both in the same order as before and still checks isDragging() after the data source has run.

The tap must not disturb a turn that is already in progress. The condition in layoutPages() for when it may recenter describes the quiet state I need: no drag, no deceleration, no timed transition and no neighbour. I name it atRest() and use it in both places. A second tap during the 0.3 s is refused by the same test, because the neighbour from the first tap is still in place.

The data source and the delegate run code of their own, and that code may call setViewControllers(). So after asking, I check that the current page is still the one I asked about and that the controller is still at rest. After placeNeighbour() the answer is true only if the page is still the neighbour and no timed transition has started. Otherwise the scroll view would be sent to a slot that no longer holds the expected page.

A finger may come down before scrollViewDidScrollToTop arrives. Settling at that moment would judge an offset that is still changing, which is the same concern scrollViewDidEndDragging already has when the view will decelerate. The new callback therefore returns early while the scroll view is dragging or decelerating, or while pendingTransition_ is set. In those cases the end of the drag, the glide or the timer completes the turn. If the user drags back to the current page, settle() finds side 0 and should drop the neighbour as it does after an ordinary drag.

setViewControllers() needs a small addition. If code asks for the page that is already current while a tap is turning back, the neighbour is dropped and the method returns right after its completion. The offset would then stay at the top, over an empty slot, until the delayed callback arrives. Calling layoutPages() after dropNeighbour() recenters at once in that case. During a drag or a glide atRest() is false, so the scroll position is left alone there, as it is now.

The comment in settle() also has to change. It justifies treating any offset on the neighbour's side as an arrival by saying that paging stops the scroll view at a page boundary. A status bar tap does not go through paging, but it ends at the top of the content, where the slot before begins. The reasoning still holds, but the comment has to name both cases.

A test should build a vertical controller in a visible window with three pages, set the middle one and call simulateScrollToTop() on scrollView(). Before the clock moves, the delegate should have heard the pending page and viewControllers() should still return the middle page. After 0.3 s it should return the first page, with the offset back at the rest position and didFinishAnimating reporting completed as true.

Further cases are worth pinning down. On the first page a tap should leave the offset unchanged, and the delegate should hear nothing. A second tap within the 0.3 s should turn no further page. Calling setViewControllers() with the current page during the turn should bring the offset back to rest immediately. For a horizontal controller a tap should make no data source call, and the existing swipe tests should pass unchanged, since didScroll() takes the same steps through the helpers.

@@ -2,6 +2,7 @@
  * Shows one page at a time on a paging scroll view three pages long: the current page rests in the
  * middle slot and a neighbour is placed before or after it when needed. A drag asks the data
  * source for the neighbour, and when scrolling stops settle() either makes it current or drops it.
+ * With vertical pages a tap on the status bar turns back to the page before in the same way.
  * An animated change from code places the neighbour itself and finishes on a timer. Either way
  * makeCurrent() moves the new page to the middle slot and scrolls back there. The controller must
  * be owned by a shared pointer, since its callbacks and several methods take one to it.
@@ -47,6 +48,59 @@
     }
     void scrollViewDidEndDecelerating(ScrollView&) override {
         if (auto o = owner()) o->settle();
+    }
+    // A tap on the status bar sends the content to its top. With vertical pages that is the slot
+    // before the current page, so the page before is put there first; without one the tap is
+    // refused, as the slot would be empty.
+    std::optional<bool> scrollViewShouldScrollToTop(ScrollView&) override {
+        auto o = owner();
+        // Horizontal pages are no taller than the scroll view, so its own answer stands.
+        if (!o || o->horizontal()) return std::nullopt;
+        // A page turn that is already under way is left to finish.
+        if (!o->current_ || !atRest(*o)) return false;
+        auto from = o->current_;
+        auto page = pageBeside(*o, -1);
+        // Checked again because the data source runs other code, which may have changed the page or
+        // started a transition.
+        if (!page || o->current_ != from || !atRest(*o)) return false;
+        placeNeighbour(*o, page, -1);
+        // The delegate and the pages have run code as well: scroll only if the page is still there.
+        return o->neighbour_ == page && !o->pendingTransition_;
+    }
+    void scrollViewDidScrollToTop(ScrollView& scrollView) override {
+        auto o = owner();
+        if (!o || o->horizontal()) return;
+        // This comes some time after the tap. A drag, a glide or a timed transition that has begun
+        // since then settles the pages at its own end.
+        if (scrollView.isDragging() || scrollView.isDecelerating() || o->pendingTransition_) return;
+        o->settle();
+    }
+
+    // Steps shared by the events above and the controller's own methods.
+
+    // Whether no page turn is under way, by a finger, a glide, a status bar tap or a timer. The
+    // view must be loaded.
+    static bool atRest(const PageViewController& o) {
+        return !o.scrollView_->isDragging() && !o.scrollView_->isDecelerating() && !o.pendingTransition_ &&
+               !o.neighbour_;
+    }
+    // Asks the data source for the page on the given side of the current one, -1 before or 1 after.
+    // Returns nullptr when there is none; the current page itself does not count.
+    static std::shared_ptr<ViewController> pageBeside(PageViewController& o, int side) {
+        auto source = o.dataSource();
+        if (!source) return nullptr;
+        auto page = side > 0 ? source->viewControllerAfter(o, *o.current_) : source->viewControllerBefore(o, *o.current_);
+        if (page == o.current_) return nullptr;
+        return page;
+    }
+    // Makes the page the neighbour on that side, tells the delegate and begins the appearance
+    // change.
+    static void placeNeighbour(PageViewController& o, const std::shared_ptr<ViewController>& page, int side) {
+        o.neighbour_ = page;
+        o.neighbourSide_ = side;
+        o.show(page, 1 + side);
+        if (auto d = o.delegate()) d->willTransitionToViewControllers(o, {page});
+        o.revealNeighbour();
     }
 
 private:
@@ -158,7 +212,7 @@
     }
     // Recentring during a drag, a deceleration, a timed transition or while a neighbour is in
     // place would pull the scroll position away from the page coming in.
-    if (!scrollView_->isDragging() && !scrollView_->isDecelerating() && !pendingTransition_ && !neighbour_) {
+    if (ScrollDelegate::atRest(*this)) {
         recenter();
     }
 }
@@ -262,7 +316,12 @@
     // current page.
     finishPendingTransition();
     auto next = controllers.front();
-    if (neighbour_ && neighbour_ != next) dropNeighbour();
+    if (neighbour_ && neighbour_ != next) {
+        dropNeighbour();
+        // After a status bar tap the offset is still on the slot that has just been emptied; this
+        // brings it back to the current page. A drag or a glide keeps its position.
+        layoutPages();
+    }
     if (next == current_) {
         if (completion) completion(true);
         return;
@@ -367,17 +426,11 @@
     // Set before asking and left set when no page comes back, so a side without a page is not
     // asked for again on every scroll event.
     asked = true;
-    auto source = dataSource();
-    if (!source) return;
-    auto page = side > 0 ? source->viewControllerAfter(*this, *current_) : source->viewControllerBefore(*this, *current_);
+    auto page = ScrollDelegate::pageBeside(*this, side);
     // The drag is checked again because the data source runs other code in between; a page added
     // after the drag has ended might never be settled.
-    if (!page || page == current_ || !scrollView_->isDragging()) return;
-    neighbour_ = page;
-    neighbourSide_ = side;
-    show(page, 1 + side);
-    if (auto d = delegate()) d->willTransitionToViewControllers(*this, {page});
-    revealNeighbour();
+    if (!page || !scrollView_->isDragging()) return;
+    ScrollDelegate::placeNeighbour(*this, page, side);
 }
 
 // Changes the proposed stopping point in place. With pages 320 long, a target of 640 and no page
@@ -399,8 +452,9 @@
     double rest = pageLength();
     int side = position > rest + kEpsilon ? 1 : position < rest - kEpsilon ? -1 : 0;
     // Any offset beyond the tolerance on the neighbour's side counts as having arrived, not just
-    // one past the halfway point. This relies on paging to stop the scroll view at a page
-    // boundary.
+    // one past the halfway point. This relies on the scroll view stopping at a page boundary:
+    // paging sees to that after a drag, and a status bar tap ends at the top of the content, where
+    // the slot before the current page begins.
     if (neighbour_ && side != 0 && side == neighbourSide_) {
         auto previous = current_;
         makeCurrent(neighbour_);
